The area turn tests mostly rely on turns cancelling out. Four quarter turns, two half turns or two mirrors give a corpus area back even if a single turn sends its exits the wrong way, so a wrong single turn of a real area can pass.

We want the result of every single turn checked on its own, for the corpus areas as well as the small ones: each exit with all it holds, and each reset. A failure should say which room or reset is wrong. The tests should also pin which door resets in other files each turn leaves without a door, because the game refuses to boot with one.

The head comment describes the corpus part as four quarter turns, two half turns and two mirrors giving every area back to the byte of its save. That is a good test of loss, but a weak test of direction. Any one-to-one mapping of the four compass directions that has the right order comes back to the start, whether or not it is the mapping that was asked for.

Take an area whose room 100 has a door north. If `turn_area` treated `area_turn::clockwise` as the counter-clockwise turn, the door would go to west instead of east. After four such turns it would be north again, and the save would match. The count `first.exits` would match too, because it counts compass exits and says nothing about where they went. So the corpus could pass with a turn that is simply wrong.

The small area written out to the byte does catch that mistake, and I keep it. However, it is one hand-made area with two rooms, and a save does not show everything a record holds. The header of the turn promises that an exit takes even its `line` along, and a written save does not contain that number. Real areas also have many more combinations of exits and resets than I would ever write out by hand.

What I want is a direct comparison of the area before a turn with the area after it. `turn_fault` takes both areas and the turn, walks the rooms and resets in their list order, and returns a text naming the first thing that is not as it should be, or an empty string. A text is more useful than a `bool` here, because a corpus area is large and a bare inequality of two saves gives nobody a place to start looking.

The expected direction must not come from `turned_direction`. If the turn uses that function, as it probably does, both sides of the comparison would share the same error. So `written_turns` spells out all four turns as a plain table, and `written_direction` reads it. The direction test then checks `turned_direction` against this table for every turn, where today it spells out only the clockwise row in `cw` and derives the half and counter-clockwise turns from it.

An alternative is to move the exits of a second area by hand and compare the two saves. That would cover whatever the writer writes, but it would miss the line numbers and would again give only a yes or no. Comparing the records costs a few more lines and gives a better answer. The byte comparison after taking a turn back stays as a second check, so a loss in a field that `turn_fault` does not read still has a chance to show.

For an exit I compare `to_room`, `key`, `door_type`, `line`, `keywords` and `description`. The two texts need care: `operator==` on `file_string` compares the text only, while the blanks before the closing `~` are kept apart. `same_field` therefore compares `kept_ending()` as well, so a turn that copied a text and dropped its ending would be noticed.

Resets need one distinction. A `D` reset follows the turn only when its `arg1` is a room of the area; every other reset must keep `arg2` as it was. A direction outside north to down stays as it is, which `written_direction` handles before it reads the table. I collect the room vnums in a `std::set` instead of asking the area for each one, so the check stays fast on the grid whatever the cost of a lookup is.

The comparison needs an untouched partner. Reading the same text into a second `area_class` gives one without relying on how records copy, and it gives equal line numbers. `expect_each_turn_exact` does this for all four turns, each on a freshly read area. It also checks the reported rooms and compass exits, and finally takes the turn back and compares the save. The small area, the CR LF area with the odd door resets and each corpus file all go through it.

I leave the reported number of door resets out of that shared function. The header describes it as the resets whose direction changed, yet a mirror leaves a north door where it is. How an up or down reset is counted still has to be checked before anyone pins it across the corpus, and the resets themselves are compared one by one anyway.

The grid of 174 by 174 rooms is built inline, together with the facts of the other file. To have an untouched partner there too, I move the construction into `add_grid` and call it twice. The other file's door resets are then taken from `before.resets`, which gives the same rooms, directions and order as the present loop. The comparison stands after `turn_ms` has been measured and before the clock restarts, so neither time limit includes it.

A checker that never complains would be worse than none, so it gets a test of its own. With the small area turned clockwise and the counter-clockwise turn named, `turn_fault` looks for the oak door of room 100 at direction 3, finds no exit there, and reports "room 100: the exit of direction 0 is not at 3 as it was". With clockwise named it returns an empty string. The test covers every pair of made and named turns, then shifts each door reset in turn, including the one of room 3001, and then spoils the key, the line and the keywords of the door.

The door resets of other files are the other half of what a turn does. I give another file four of them: room 100 north, east and up, and room 101 south, at positions 0 to 3. Before any turn, positions 1 and 3 name an exit without a door. After a clockwise turn the doors stand east in room 100 and west in room 101, so positions 0, 2 and 3 are without one. A half turn or a counter-clockwise turn leaves all four without one, and a mirror leaves 1 and 3 as before, since it moves neither north nor south.

That test collects positions in a `std::set<int>`, because which resets are named matters here and their order does not. It also puts an ordinary exit into the area among the links. An exit has position -1, so it would appear in the set if it were ever taken for a door reset. Taking each turn back must give positions 1 and 3 again.

@@ -1,5 +1,7 @@
 // Turning an area: each turn of a small area with doors, keys, exit texts
 // and door resets, written out to the byte; the turns and their inverses;
+// each single turn, of the corpus areas too, compared record by record with
+// the area it was made from;
 // four quarter turns, two half turns and two mirrors giving every corpus
 // area back to the byte of its save; and the links of other files that a
 // turn cannot reach.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,122 @@
 
 const area_turn all_turns[] = {area_turn::clockwise, area_turn::half, area_turn::counter_clockwise,
                                area_turn::mirror_east_west};
+
+// ---- what a turn must make of an area, worked out apart from the turn ----
+
+// Where the exits north, east, south, west, up and down go, written out:
+// turned_direction is checked against this, so it is not used here.
+struct written_turn {
+    area_turn turn;
+    int to[exit_count];
+};
+
+const written_turn written_turns[] = {
+    {area_turn::clockwise, {dir_east, dir_south, dir_west, dir_north, dir_up, dir_down}},
+    {area_turn::half, {dir_south, dir_west, dir_north, dir_east, dir_up, dir_down}},
+    {area_turn::counter_clockwise, {dir_west, dir_north, dir_east, dir_south, dir_up, dir_down}},
+    {area_turn::mirror_east_west, {dir_north, dir_west, dir_south, dir_east, dir_up, dir_down}},
+};
+
+int written_direction(area_turn t, int d) {
+    if (d < dir_north || d > dir_down) return d;
+    for (const written_turn& w : written_turns)
+        if (w.turn == t) return w.to[d];
+    return d;
+}
+
+// The same text with the same ending before its '~'.
+bool same_field(const file_string& a, const file_string& b) {
+    return a == b && a.kept_ending() == b.kept_ending();
+}
+
+bool same_exit(const exit_rec& a, const exit_rec& b) {
+    return a.to_room == b.to_room && a.key == b.key && a.door_type == b.door_type && a.line == b.line &&
+           same_field(a.keywords, b.keywords) && same_field(a.description, b.description);
+}
+
+// The first room or reset of `after` that is not what turn `t` makes of
+// `before`, the same area unturned; "" when there is none.
+std::string turn_fault(const area_class& before, const area_class& after, area_turn t) {
+    if (after.rooms.size() != before.rooms.size()) return "the number of rooms changed";
+    if (after.resets.size() != before.resets.size()) return "the number of resets changed";
+    std::set<int> vnums;
+    auto room_at = after.rooms.begin();
+    for (const room_class* was : before.rooms) {
+        const room_class* is = *room_at;
+        ++room_at;
+        vnums.insert(was->vnum);
+        const std::string name = "room " + std::to_string(was->vnum);
+        if (is->vnum != was->vnum || is->line != was->line || is->flags != was->flags || is->sector != was->sector ||
+            !same_field(is->title, was->title) || !same_field(is->description, was->description))
+            return name + ": a field besides its exits changed";
+        for (int d = 0; d < exit_count; ++d) {
+            const int to = written_direction(t, d);
+            if (!same_exit(was->exits.at(d), is->exits.at(to)))
+                return name + ": the exit of direction " + std::to_string(d) + " is not at " + std::to_string(to) +
+                       " as it was";
+        }
+    }
+    size_t place = 0;
+    auto reset_at = after.resets.begin();
+    for (const reset_class* was : before.resets) {
+        const reset_class* is = *reset_at;
+        ++reset_at;
+        const bool turns = was->letter == 'D' && vnums.count(was->arg1) > 0;
+        const int arg2 = turns ? written_direction(t, was->arg2) : was->arg2;
+        if (is->letter != was->letter || is->arg1 != was->arg1 || is->arg2 != arg2 || is->arg3 != was->arg3 ||
+            is->line != was->line)
+            return "reset " + std::to_string(place) + " of the sequence is not as it should be";
+        ++place;
+    }
+    return "";
+}
+
+size_t count_compass_exits(const area_class& area) {
+    size_t n = 0;
+    for (const room_class* r : area.rooms)
+        for (int d = dir_north; d <= dir_west; ++d) n += r->exits.at(d).present();
+    return n;
+}
+
+// Makes each turn once on the area of `text`, read afresh, compares it with
+// the unturned area, and takes it back.
+void expect_each_turn_exact(const std::string& text) {
+    area_class before;
+    ASSERT_TRUE(load_text(before, text).ok);
+    const std::string saved = area_text(before);
+    for (area_turn t : all_turns) {
+        SCOPED_TRACE(turn_name(t));
+        area_class after;
+        ASSERT_TRUE(load_text(after, text).ok);
+        const turn_report report = turn_area(after, t);
+        EXPECT_EQ(report.rooms, before.rooms.size());
+        EXPECT_EQ(report.exits, count_compass_exits(before));
+        EXPECT_EQ(turn_fault(before, after, t), "");
+        turn_area(after, inverse_turn(t));
+        EXPECT_TRUE(area_text(after) == saved) << "the turn taken back";
+    }
+}
+
+// A grid of side x side rooms from vnum `base` on, joined both ways, a door
+// with its reset on every 7th room's east exit.
+void add_grid(area_class& area, int side, int base) {
+    for (int i = 0; i < side * side; ++i) {
+        room_class& r = area.add_room(base + i);
+        const int x = i % side, y = i / side;
+        if (x + 1 < side) r.exits[dir_east].to_room = base + i + 1;
+        if (x > 0) r.exits[dir_west].to_room = base + i - 1;
+        if (y + 1 < side) r.exits[dir_south].to_room = base + i + side;
+        if (y > 0) r.exits[dir_north].to_room = base + i - side;
+        if (i % 7 == 0 && x + 1 < side) {
+            r.exits[dir_east].door_type = 1;
+            reset_class& d = area.add_reset('D');
+            d.arg1 = r.vnum;
+            d.arg2 = dir_east;
+            d.arg3 = 1;
+        }
+    }
+}
 
 // ---- a small area, in the writer's own form ----
 
@@ -81,8 +200,10 @@
 }  // namespace
 
 TEST(turn_directions, TurnsComposeAndEachInverseTakesItBack) {
-    const int cw[] = {dir_east, dir_south, dir_west, dir_north, dir_up, dir_down};
-    for (int d = 0; d < exit_count; ++d) EXPECT_EQ(turned_direction(area_turn::clockwise, d), cw[d]) << d;
+    for (area_turn t : all_turns) {
+        SCOPED_TRACE(turn_name(t));
+        for (int d = 0; d < exit_count; ++d) EXPECT_EQ(turned_direction(t, d), written_direction(t, d)) << d;
+    }
     for (int d = 0; d < exit_count; ++d) {
         SCOPED_TRACE(d);
         const int once = turned_direction(area_turn::clockwise, d);
@@ -115,6 +236,46 @@
         turn_area(area, inverse_turn(c.turn));
         EXPECT_EQ(area_text(area), untouched);
     }
+}
+
+TEST_F(turn_test, EachTurnOfTheSmallAreaIsExactInItsRecords) { expect_each_turn_exact(untouched); }
+
+TEST_F(turn_test, TheRecordCheckSeesAWrongTurnAndALostValue) {
+    area_class before;
+    ASSERT_TRUE(load_text(before, untouched).ok);
+    for (area_turn made : all_turns) {
+        SCOPED_TRACE(turn_name(made));
+        area_class turned;
+        ASSERT_TRUE(load_text(turned, untouched).ok);
+        turn_area(turned, made);
+        for (area_turn named : all_turns)
+            EXPECT_EQ(turn_fault(before, turned, named).empty(), named == made) << turn_name(named);
+    }
+
+    area_class after;
+    ASSERT_TRUE(load_text(after, untouched).ok);
+    turn_area(after, area_turn::clockwise);
+    // Each door reset one direction off, the one of room 3001 too.
+    for (reset_class* r : after.resets) {
+        if (r->letter != 'D') continue;
+        ++r->arg2;
+        EXPECT_NE(turn_fault(before, after, area_turn::clockwise), "") << r->arg1;
+        --r->arg2;
+    }
+    room_class* hall = after.find_room(100);
+    ASSERT_NE(hall, nullptr);
+    exit_rec& oak = hall->exits[dir_east];
+    const exit_rec kept = oak;
+    oak.key = 0;
+    EXPECT_NE(turn_fault(before, after, area_turn::clockwise), "") << "key";
+    oak = kept;
+    ++oak.line;
+    EXPECT_NE(turn_fault(before, after, area_turn::clockwise), "") << "line";
+    oak = kept;
+    oak.keywords = "door";
+    EXPECT_NE(turn_fault(before, after, area_turn::clockwise), "") << "keywords";
+    oak = kept;
+    EXPECT_EQ(turn_fault(before, after, area_turn::clockwise), "");
 }
 
 TEST_F(turn_test, AFileWithCrLfAndOddDoorResetsTurnsAndComesBackToTheByte) {
@@ -137,6 +298,7 @@
     EXPECT_NE(turned.find("*  a comment\r\n"), std::string::npos) << turned;
     for (area_turn t : {area_turn::clockwise, area_turn::clockwise, area_turn::clockwise}) turn_area(area, t);
     EXPECT_EQ(area_text(area), saved);
+    expect_each_turn_exact(text);
 }
 
 TEST_F(turn_test, AnAreaWithoutRoomsOrExitsTurnsToItself) {
@@ -170,24 +332,13 @@
     // and a door reset on every 7th. A look-up of each reset's or exit's
     // room by walking the list would take seconds here.
     constexpr int side = 174, base = 10000;
-    area_class area;
+    area_class before, area;   // the same grid twice; `before` is never turned
+    add_grid(before, side, base);
+    add_grid(area, side, base);
     area_facts other;
     other.file = "other.are";
+    for (const reset_class* d : before.resets) other.resets.push_back({'D', d->arg1, d->arg2, d->arg3, 0, 0});
     for (int i = 0; i < side * side; ++i) {
-        room_class& r = area.add_room(base + i);
-        const int x = i % side, y = i / side;
-        if (x + 1 < side) r.exits[dir_east].to_room = base + i + 1;
-        if (x > 0) r.exits[dir_west].to_room = base + i - 1;
-        if (y + 1 < side) r.exits[dir_south].to_room = base + i + side;
-        if (y > 0) r.exits[dir_north].to_room = base + i - side;
-        if (i % 7 == 0 && x + 1 < side) {
-            r.exits[dir_east].door_type = 1;
-            reset_class& d = area.add_reset('D');
-            d.arg1 = r.vnum;
-            d.arg2 = dir_east;
-            d.arg3 = 1;
-            other.resets.push_back({'D', r.vnum, dir_east, 1, 0, 0});
-        }
         world_room w;
         w.vnum = 50000 + i;
         w.exits[dir_north] = world_exit{true, base + i, 0, 0, 0};
@@ -203,6 +354,7 @@
     EXPECT_EQ(r.door_resets, other.resets.size());   // one of the area's own for each of the other file's
     EXPECT_EQ(r.exits, size_t(4 * side * (side - 1)));
     EXPECT_LT(turn_ms, limit_ms);
+    EXPECT_EQ(turn_fault(before, area, area_turn::clockwise), "");
 
     start = clock::now();
     const std::vector<incoming_link> links = incoming_links(area, {&other}, "turn.are", true);
@@ -227,9 +379,7 @@
     const read_result read = load_text(area, file_text(GetParam()));
     ASSERT_TRUE(read.ok) << read.message << " line " << read.line;
     const std::string saved = area_text(area);
-    size_t compass_exits = 0;
-    for (const room_class* r : area.rooms)
-        for (int d = dir_north; d <= dir_west; ++d) compass_exits += r->exits.at(d).present();
+    const size_t compass_exits = count_compass_exits(area);
 
     const turn_report first = turn_area(area, area_turn::clockwise);
     EXPECT_EQ(first.exits, compass_exits);
@@ -254,6 +404,10 @@
     turn_area(area, inverse_turn(area_turn::counter_clockwise));
     EXPECT_TRUE(area_text(area) == saved) << "a quarter turn back";
 }
+
+// The turns above cancel out, so they would also pass with a turn that goes
+// the wrong way; here each turn is looked at by itself.
+TEST_P(corpus_turns, EachTurnIsExactInItsRecordsAndComesBack) { expect_each_turn_exact(file_text(GetParam())); }
 
 std::string file_label(const ::testing::TestParamInfo<std::string>& info) {
     std::string n = info.param.substr(info.param.rfind('/') + 1);
@@ -335,3 +489,41 @@
     // Without a name of its own, the area's old file counts as another.
     EXPECT_EQ(incoming_links(area, world, "", true).size(), 4u);
 }
+
+TEST_F(turn_test, TheDoorResetsOfOtherFilesThatEachTurnLeavesWithoutADoorAreNamed) {
+    // Unturned, room 100 has its door north and ways without one east and
+    // up; room 101 has its door south.
+    area_facts other;
+    other.file = "other.are";
+    other.rooms.push_back(room_with_exit(3000, dir_east, 100, 12));   // a link, but no door reset
+    other.resets.push_back({'D', 100, dir_north, 2, 20, 0});
+    other.resets.push_back({'D', 100, dir_east, 1, 21, 0});
+    other.resets.push_back({'D', 101, dir_south, 1, 22, 0});
+    other.resets.push_back({'D', 100, dir_up, 1, 23, 0});
+    const auto doorless = [&other](const area_class& a) {
+        std::set<int> positions;
+        for (const incoming_link& l : door_resets_without_door(a, incoming_links(a, {&other}, "turn.are")))
+            positions.insert(l.position);
+        return positions;
+    };
+
+    const std::set<int> unturned{1, 3};
+    const struct {
+        area_turn turn;
+        std::set<int> positions;
+    } cases[] = {
+        {area_turn::clockwise, {0, 2, 3}},
+        {area_turn::half, {0, 1, 2, 3}},
+        {area_turn::counter_clockwise, {0, 1, 2, 3}},
+        {area_turn::mirror_east_west, {1, 3}},   // north and south stay
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(turn_name(c.turn));
+        ASSERT_TRUE(load_text(area, untouched).ok);
+        EXPECT_EQ(doorless(area), unturned);
+        turn_area(area, c.turn);
+        EXPECT_EQ(doorless(area), c.positions);
+        turn_area(area, inverse_turn(c.turn));
+        EXPECT_EQ(doorless(area), unturned);
+    }
+}
